The per-message measurements check that "record 0" makes a demo file, and after that they trust it. If the recording stops or loses messages during the measurements, if a further demo file turns up, or if the bare comparison file cannot be buffered or written, the round still delivers its figures and the report looks normal. A round should end the run with a clear failure in these cases. In particular, its demo must hold the messages sent to the recorded client, byte for byte and in order. The timed work itself should stay as it is.

The round starts a recording with "record 0", sends one opening message to the recorded client, and checks that `ListFiles(demos)` has exactly one entry. That is the last time it looks at the recording. After the measurements it runs "stoprecord 0", closes and removes the bare file, and calls `RemoveTree(demos)`. The demo is deleted without anyone having read it, so what the recorder did during the timed calls is assumed and not known.

That matters because the failure makes the numbers look better. The capture figure is the time of a call for a recorded client minus the time of the trampoline. If the recording ends early, the remaining calls cost about as much as calls for a client who is not recorded, so the capture figure drops towards zero. A broken recorder would then look like a very fast one, which is the worst way for a benchmark to be wrong.

The bare side has a similar gap. The result of `std::setvbuf` is dropped, although the comparison is meant to use a real buffer of `FILE_BUFFER` bytes. The result of `std::fclose` is dropped too, and the stream's error flag is not consulted before the file is removed. On a full disk, the figure for the bare writes would describe writes that failed.

The simplest check would compare the size of the demo with the total size of the messages. I decide against it because a demo also holds a game state, whose size would hide the loss of quite a few messages. An exact size would need the length of that game state and of anything else the recorder adds, which ties this check to details that belong elsewhere. Reading the demo back block by block avoids both problems and also catches wrong bytes.

The read-back relies on the block layout of a demo: two 4-byte words, the second being the length, followed by the message and its end-of-message byte. `CountHeld` walks the blocks and compares each one with the next message it expects. A block that does not match is passed over, which covers the game state at the front without having to know its length. The walk ends at the end of the file, at a short read, or at a length that is not positive or does not fit the buffer. Each of these leaves the count below the number sent unless every message has already been found.

`SentMessage` gives the expected order. Number 0 is the opening message, `pool.msg[0]`. After it come runs of `n` messages, and each run starts again at the first message of the pool. With the default of 2000 messages per run, number 2000 is the last of the first run and maps to pool index 1999 % 64, which is 15. Number 2001 starts the second run and maps back to index 0. Using a single modulo by `POOL` over the whole sequence would get this wrong, because 2000 is not a multiple of 64.

With the default 2000 messages and 3 blocks, a round sends 1 + 3 * 2000 = 6001 messages to the recorded client. Suppose the recording stops right after the first of those runs. Under the present lines the round finishes normally and its figures go into the report. Under the new lines `CountHeld` returns 2001, and the run ends with: the demo of "record 0" holds 2001 of the 6001 messages sent. A complete demo gives 6001 of 6001, and the round goes on to `RemoveTree(demos)` as it does today.

A single lost message is caught as well. The demo then has only 6000 matching blocks at most, so the count cannot reach 6001. After such a gap, the walk waits until the expected message comes round again, so the reported count can be lower than the number of messages really present. I accept that, since the purpose is to reject the round and not to diagnose the recorder. The demo is still in place when the failure is raised, because the check comes before the directory is removed.

I count `sent` where the messages are sent: it starts at 1 for the opening message and grows by `n` in the case that times the recorded client. The addition happens after `TimeTransmits` has returned, so it is outside the timed interval. The other cases address the other client or the bare file and must not add to it. Reading the demo, asking for stream errors and listing the directory again likewise happen after the last block of a round, so no timed loop gains any work.

The number of demo files is checked again just before "stoprecord 0", under the same condition as at the start. If the client who should not be recorded were being recorded, a second file would probably show up there, and the figure for calls that write nothing would be meaningless. After the stop, I do not require exactly one file. `CheckDemo` takes the best count over whatever is listed, so a file the recorder might leave beside the demo does no harm.

`CloseBare` reads the error flag before closing, because the stream is gone afterwards, and it also looks at the result of `std::fclose`, since the last buffered bytes are only written then. It removes the file before it fails, so that a large bare file does not stay on a disk that may be full. It runs ahead of `CheckDemo`, so a full disk is likely to be named as a write error and not as missing messages. The comment on the `svc_EOF` byte in `FillPool` has to change too, because that byte now also serves the comparison with the demo.

A test should pin down that a normal run still passes with the default settings, and with a message count that is not a multiple of `POOL`. It should also use a demo cut short in the middle of a block, a demo with one changed byte in a message, and one with a message missing, and expect each to fail the run. For the bare file, a device with no space left should give the write error. It is also worth checking that "stoprecord 0" has completed the file by the time it returns, since the read-back depends on it.

@@ -1,6 +1,8 @@
 // One message at a time: a recorded client (plain), a client not recorded,
 // the trampoline called directly, and three bare fwrites into a FILE with a
-// real 32 KiB buffer, in blocks of the same messages.
+// real 32 KiB buffer, in blocks of the same messages. Each round then reads
+// its demo back, and fails the run when a message sent is not in it: a
+// recording that stopped halfway would pass for a fast one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,7 @@
         const int n = traffic.Length(f, c);
         MSG_Init(&pool.msg[i], pool.data[i], sizeof(pool.data[i]));
         std::memcpy(pool.data[i], traffic.Data(f, c), n);
-        pool.data[i][n] = svc_EOF; // what the recorder appends, for the bare writes
+        pool.data[i][n] = svc_EOF; // what the recorder appends, for the bare writes and CountHeld
         pool.msg[i].cursize = n;
         pool.msg[i].bit = n * 8;
     }
@@ -44,6 +46,55 @@
     return (WallSeconds() - t0) / n * 1e9;
 }
 
+// Message number `k` of those sent to the recorded client in a round: the
+// opening one, then runs of `n` that each start at the pool's first message.
+static const msg_t &SentMessage(int k, int n) {
+    return pool.msg[k == 0 ? 0 : (k - 1) % n % POOL];
+}
+
+// How many of the `sent` messages a demo holds, in the order they were sent.
+// Other blocks (the game state) are passed over; the count ends with the file
+// or at a length that no block of a message has.
+static int CountHeld(const std::string &path, int n, int sent) {
+    static unsigned char data[MAX_MSGLEN + 1];
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        Fail("cannot read %s", path.c_str());
+    int held = 0;
+    int header[2]; // sequence and length
+    while (held < sent && std::fread(header, 4, 2, f) == 2) {
+        const int length = header[1];
+        if (length <= 0 || length > MAX_MSGLEN + 1)
+            break;
+        if (std::fread(data, 1, length, f) != static_cast<size_t>(length))
+            break;
+        const msg_t &m = SentMessage(held, n);
+        if (length == m.cursize + 1 && std::memcmp(data, m.data, length) == 0)
+            held++;
+    }
+    std::fclose(f);
+    return held;
+}
+
+// Fails the run when the round's demo lacks a message sent to its client.
+static void CheckDemo(int n, int sent) {
+    int held = 0;
+    for (const fileInfo_t &file : ListFiles(demos))
+        held = std::max(held, CountHeld(demos + "/" + file.name, n, sent));
+    if (held != sent)
+        Fail("the demo of \"record 0\" holds %d of the %d messages sent", held, sent);
+}
+
+// Closes and removes the file of the bare writes; fails the run when a write
+// to it did not succeed.
+static void CloseBare(FILE *bare, const std::string &path) {
+    const bool failed = std::ferror(bare) != 0;
+    const bool closed = std::fclose(bare) == 0;
+    std::remove(path.c_str());
+    if (failed || !closed)
+        Fail("cannot write %s", path.c_str());
+}
+
 static char microBuffer[FILE_BUFFER];
 
 void RunMicro(int round, micro_t *m) {
@@ -54,13 +105,15 @@
     client_t *recorded = &svs.clients[0], *other = &svs.clients[1];
     recorded->deltaMessage = -1; // the first message a recording takes is a full snapshot
     SV_Netchan_Transmit(recorded, &pool.msg[0]);
+    int sent = 1; // messages sent to the recorded client, the opening one included
     if (ListFiles(demos).size() != 1)
         Fail("\"record 0\" made no demo file");
     const std::string barePath = opt.dir + "/bare.dm_84";
     FILE *bare = std::fopen(barePath.c_str(), "wb");
     if (bare == nullptr)
         Fail("cannot open %s", barePath.c_str());
-    std::setvbuf(bare, microBuffer, _IOFBF, FILE_BUFFER);
+    if (std::setvbuf(bare, microBuffer, _IOFBF, FILE_BUFFER) != 0)
+        Fail("cannot set the buffer of %s", barePath.c_str());
 
     volatile transmit_t detoured = &SV_Netchan_Transmit; // the host's entry, detoured
     const int n = opt.microMessages;
@@ -68,7 +121,10 @@
         double rec = 0, direct = 0, notRec = 0, fw = 0;
         for (int k = 0; k < 4; k++) {
             switch ((k + round + block) % 4) {
-            case 0: rec = TimeTransmits(detoured, recorded, n); break;
+            case 0:
+                rec = TimeTransmits(detoured, recorded, n);
+                sent += n;
+                break;
             // Calls that write nothing take some ns: ten times as many of them.
             case 1: direct = TimeTransmits(trampoline, other, 10 * n); break;
             case 2: notRec = TimeTransmits(detoured, other, 10 * n); break;
@@ -79,9 +135,13 @@
         m->fwrites.push_back(fw);
         m->notRecorded.push_back(notRec - direct);
     }
+    // Still the one demo: nobody else was recorded meanwhile.
+    const int demoFiles = static_cast<int>(ListFiles(demos).size());
+    if (demoFiles != 1)
+        Fail("%d demo files after the per-message measurements, not 1", demoFiles);
     Cmd_ExecuteString("stoprecord 0");
-    std::fclose(bare);
-    std::remove(barePath.c_str());
+    CloseBare(bare, barePath);
+    CheckDemo(n, sent);
     RemoveTree(demos);
 }
 
